A launch that finds the claim's lock held tries to connect to the running instance until its deadline. If that instance quits or dies before the launch has connected, and no other process takes its place, the launch waits out the deadline and fails with "cannot reach the running instance". The lock is free by then, yet no copy of the program is running, for example when a user reopens the program just as it closes. Such a launch should become the primary itself, soon after the lock comes free. While the lock stays held, outcomes and error texts should stay as they are.

When `acquire` loses the `flock` with `EWOULDBLOCK`, it closes `lock_fd` at once and calls `hand_over`. From then on the process has no connection to the lock. It decided once that somebody else is the primary, and it keeps to that decision whatever happens next. Inside `hand_over`, a failed `connect` is followed by a sleep of 50 ms and another try until `deadline`. The comment there gives the reason: the holder may still be starting and not listening yet.

That reading of a failed `connect` is only half of the picture, because the holder may also be on its way out. If it gives up the lock and nobody else takes it, no listener will ever appear, and each further try is wasted. At the deadline the launch returns an error although the claim is free, and the contract of `acquire` tells its caller not to run as a second instance after an error. The user then has no running program at all. If another launch happens to become the primary in the meantime, the loop does reach it, so the failure needs the old holder to leave and no replacement to come.

I want the waiting loop to ask the lock again after each failed `connect`. A non-blocking `flock` that succeeds there is proof that no primary exists, and it makes this process the owner in the same step, so there is no gap between checking and claiming. If several launches are waiting, one gets the lock, while the others keep trying and can connect once the winner listens. I place the `flock` before the deadline check, so that the last round also gets its chance.

The simpler alternative is to leave `hand_over` alone and retry the lock in `acquire` after it has failed. That would give the right role in the end, but only after the full wait, and it would have to tell an unreachable primary apart from the other errors. A blocking `flock` does not fit either, since a primary that is merely starting keeps its lock, and the launch has to notice when that primary begins to listen.

This means `hand_over` has two ways to succeed, so a plain `base::Status` no longer suffices. I return a `base::Result` over a small enum, `HandOver`, with `delivered` and `lock_taken`. The descriptor must also stay open while `hand_over` runs, and `acquire` remains its owner. It closes `lock_fd` on an error, on an exception and after a delivery. After `lock_taken` it keeps the descriptor and falls through to the code that an ordinary winner runs. That code already unlinks a leftover socket file before it creates its own, so a primary that crashed and one that quit cleanly need no separate treatment.

Take a holder that quits cleanly and removes its socket file 120 ms after a second launch starts waiting. Today the launch keeps getting `ENOENT` and ends with "cannot reach the running instance: No such file or directory". With the new loop, the first failed `connect` after the lock is free leads to a successful `flock`, and `acquire` returns `Role::primary` with an instance, roughly one 50 ms sleep later at most. Now take a holder that keeps the lock and does not listen. Every `flock` in the loop fails, and the launch still ends with the same "cannot reach the running instance" text at the deadline.

I limit this to the time before a connection exists. Once `connect` has succeeded, a missing "ok" remains the error it is now. At that point the peer may be alive and merely slow, and a primary that is shutting down probably closes its connections slightly before it frees the lock, so a single lock attempt there would be unreliable.

A test should hold an `flock` on `instance.lock` without any listener, call `acquire` on another thread, then free the lock and expect `Role::primary` with a non-null instance. A further launch should then be handed over to that instance, which shows that it really listens. A second case should keep the lock held throughout and expect the present error.

@@ -2,7 +2,8 @@
  * Lets one process per claim folder be the primary and passes later launches to it. acquire takes
  * an flock on a lock file: the winner listens on a Unix socket beside it and serves from its own
  * thread, while a loser sends its arguments and working folder through hand_over and waits for
- * "ok". A message is one line of JSON ended by a newline, and both sides check the other's user
+ * "ok". A loser that cannot connect and finds the lock free takes it and becomes the primary
+ * itself. A message is one line of JSON ended by a newline, and both sides check the other's user
  * id. The lock, not the socket file, decides who is primary, so it is taken before the socket is
  * touched and given up last.
  */
@@ -155,8 +156,16 @@
 
 namespace {
 
-base::Status<std::string> hand_over(const fs::path& socket_path, uid_t allowed_uid,
-                                    const SecondLaunch& launch) {
+// How hand_over ended when it did not fail.
+enum class HandOver {
+  delivered,  // the primary answered "ok"
+  lock_taken  // the primary went away before it was reached; this process now holds the lock
+};
+
+// Sends `launch` to the primary. `lock_fd` is the open lock file that another process has locked;
+// it is locked here if that process gives it up, and it stays the caller's to close in any case.
+base::Result<HandOver, std::string> hand_over(int lock_fd, const fs::path& socket_path,
+                                              uid_t allowed_uid, const SecondLaunch& launch) {
   const std::string message = encode_launch(launch) + "\n";
   // Checked here because the primary drops a connection whose data passes the same limit.
   if (message.size() > kMaxMessage) {
@@ -176,6 +185,9 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) break;
     std::string failure = errno_text("cannot reach the running instance");
     ::close(fd);
+    // The holder may have quit or died since: then nobody is left to hand over to, and this process
+    // takes its place. Tried before the deadline check, so that the last round counts too.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOver::lock_taken;
     // The primary holds the lock but may not listen yet (it is starting): wait for it a little.
     if (Clock::now() >= deadline) return base::Err(std::move(failure));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -195,7 +207,7 @@
     return base::Err(fmt::format("the running instance did not take the launch within {} s",
                                  kHandOverDeadline.count()));
   }
-  return base::ok();
+  return HandOver::delivered;
 }
 
 }  // namespace
@@ -248,21 +260,27 @@
   // a leftover file does not block a start.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    ::close(lock_fd);
     if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
       errno = err;
       return base::Err(errno_text("cannot lock " + lock_path.string()));
     }
+    // lock_fd stays open meanwhile, so that hand_over can take the lock if it comes free.
+    base::Result<HandOver, std::string> outcome = HandOver::delivered;
     try {
-      auto sent = hand_over(socket_path, allowed, launch);
-      if (!sent) return base::Err(sent.error());
+      outcome = hand_over(lock_fd, socket_path, allowed, launch);
     } catch (const std::exception& e) {
-      return base::Err(fmt::format("the launch could not be handed over: {}", e.what()));
-    }
-    return Acquired{Role::handed_over, nullptr};
-  }
-
-  // We hold the lock: any socket file is stale, left by a primary that died.
+      outcome = base::Err(fmt::format("the launch could not be handed over: {}", e.what()));
+    }
+    if (!outcome || *outcome == HandOver::delivered) {
+      ::close(lock_fd);
+      if (!outcome) return base::Err(outcome.error());
+      return Acquired{Role::handed_over, nullptr};
+    }
+  }
+
+  // We hold the lock, at once or through hand_over: any socket file is stale, left by a primary
+  // that died.
   ::unlink(socket_path.c_str());
   auto addr = address_of(socket_path);
   if (!addr) {
